Bar charts can put amounts beside the wrong names. The spending chart ignores case when it matches the currency, so a sector with rows in both "USD" and "usd" arrives twice. The axis then takes its name once while both amounts are drawn. Bars slip to a neighbour's name, and the last one is left with none. The charts of orders by state and of overdue orders have the same weakness when a name repeats.

Each name should have a single bar showing the sum of its rows. The horizontal charts should show the largest bar at the top, and the states should keep their given order.

The horizontal charts are filled in a single loop in `Barras`: each pass pushes a value into the `QBarSet` and appends a name to the `QBarCategoryAxis`. The two are related only by position, so the chart is right only while both grow in step. `QBarCategoryAxis::append` breaks that assumption, because Qt documents that a category already on the axis is not added again. `QBarSet` has no such rule and accepts every value.

A repeated name is a realistic input for `Totales`. It selects rows with `t.moneda.compare(moneda, Qt::CaseInsensitive)`, so it deliberately accepts "USD" and "usd" as the same currency. If the query returns those spellings as separate rows, one sector or cost centre passes the filter twice with the same `grupo`. Whether the query already folds the spellings together still has to be checked, but the comparison here clearly expects that they may differ, and the code after it does not cope with the consequence.

Take four rows in the order the query promises, largest first: Oficina with 600 USD, Taller with 500 USD, Depósito with 400 USD and Taller with 300 usd. `Barras` walks them backwards, so the set receives 300, 400, 500, 600. The axis receives Taller, then Depósito, ignores the second Taller, and then receives Oficina. The third position therefore pairs the name Oficina with 500, which is Taller's amount. The real 600 of Oficina sits at a fourth position that has no category at all.

That is worse than an ugly chart, because nothing on it looks broken. The reader sees three names with plausible amounts, and two of those amounts are wrong: Taller shows only 300 of its 800, and Oficina shows 500 instead of 600. The misplaced values depend on where the repeated name falls in the list, so one dataset may merely lose its top bar while another shifts several.

The right result is one bar per name holding the sum. These rows share a currency by the function's own comparison, so adding them does not break the rule that different currencies are never added together. I put the accumulation in a small helper, `Sumar`, which looks for the name in a list of `Fila` and either adds to its value or appends a new row. Keeping the name and the value together in `Fila` also removes the pair of parallel lists, `nombres` and `valores`, that the callers have to keep aligned by hand.

One alternative is to make the repeated names distinct, for example by adding the currency spelling to the label. That would keep the bars aligned, but it would split one sector's spending in two because of a typing difference, which the case-insensitive filter is there to overlook. Skipping the second row would be simpler still, but it would silently drop money from the chart. Summing is the only choice that leaves both the names and the amounts correct.

Summing can disturb the order. In the example, the collected rows are Oficina 600, Taller 800 and Depósito 400, while the comment on `Barras` promises the largest at the top. So `Barras` takes its rows by value and sorts them from largest to smallest before the loop. The set then receives 400, 600, 800, the axis receives Depósito, Oficina, Taller, and every position agrees. `maximo` becomes 800 instead of 600, so anything scaled from it follows the bar that is really the longest.

I use `std::stable_sort` rather than `std::sort` because ties are common, especially with small counts of overdue orders. The queries already deliver totals and overdue counts largest first, so for input without repeated names a stable sort leaves the sequence as it came. A caller that passed unsorted rows would now see them ordered, which is what the comment on `Barras` already says the chart does.

`OrdenesPorEstado` builds its own vertical chart with the same pairing of set and axis, so it has the same flaw. Repeated states are probably rare, since the query counts per state, but the chart takes any list it is given. I collect through `Sumar` there too and then fill the set and the axis from the result. I do not sort in this function: the states come in their usual order, and that order carries meaning. Because `Sumar` leaves a name at its first position, the sequence survives, and a state with a count of zero still gets its category.

`PendientesVencidas` goes through `Barras`, so it only has to gather its rows with `Sumar`. Its `total` keeps adding every `s.cantidad` as the rows pass, so the sum does not depend on how many bars result. Counts travel as `double` inside `Fila`, as they already do in the `valores` list, and integers of this size are represented exactly.

I compare names exactly, including case. The axis rejects only an identical string, so "Taller" and "taller" do not cause the misalignment, and deciding that they are the same sector is a question for the data rather than for the drawing code. The search in `Sumar` is linear, which is fine for the handful of sectors, cost centres or states that fit on a readable chart. A hash would add a second structure just to preserve the order that the list already has.

A test should call `Totales` with the four rows above and check that the set has three values, 400, 600 and 800, and that the axis categories are Depósito, Oficina and Taller in that order. It should also check that the number of values equals the number of categories, since that is the property that fails today. A second case should give `OrdenesPorEstado` a repeated state and confirm the summed count at the first position, with the others in their given order. A third, with two equal sectors and no repeats, should show that ties stay as they arrived.

@@ -8,6 +8,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace GraficosCompras {
@@ -15,6 +16,25 @@
 
 // The value axis of horizontal bars reaches this far beyond the longest bar, for its label.
 constexpr double kLugarEtiqueta = 1.3;
+
+// One bar: its name on the category axis and its value.
+struct Fila {
+    QString nombre;
+    double valor = 0;
+};
+
+// Adds `valor` to the bar called `nombre`, which is started at the end if there is none yet.
+// A category axis ignores a name it already has, while a bar set takes every value: with a
+// repeated name the bars would no longer stand beside their own names.
+void Sumar(QList<Fila>* filas, const QString& nombre, double valor) {
+    for (Fila& f : *filas) {
+        if (f.nombre == nombre) {
+            f.valor += valor;
+            return;
+        }
+    }
+    filas->append(Fila{nombre, valor});
+}
 
 QChart* Nuevo(const QString& titulo) {
     auto* g = new QChart;
@@ -47,17 +67,22 @@
     return eje;
 }
 
-// Horizontal bars, one per name, largest at the top.
-QChart* Barras(const QString& titulo, const QString& serie, const QStringList& nombres,
-               const QList<double>& valores, bool enteros) {
+// Horizontal bars, one per name, largest at the top. The names in `filas` are all different
+// (see Sumar).
+QChart* Barras(const QString& titulo, const QString& serie, QList<Fila> filas, bool enteros) {
+    // A bar that sums several rows may have outgrown the ones before it. Equal bars keep the
+    // order they came in.
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const Fila& a, const Fila& b) { return a.valor > b.valor; });
     QChart* g = Nuevo(titulo);
     auto* conjunto = new QBarSet(serie);
     auto* categorias = new QBarCategoryAxis;
     double maximo = 0;
-    for (qsizetype i = nombres.size() - 1; i >= 0; --i) {
-        *conjunto << valores[i];
-        categorias->append(nombres[i]);
-        maximo = qMax(maximo, valores[i]);
+    for (qsizetype i = filas.size() - 1; i >= 0; --i) {
+        const Fila& f = filas[i];
+        *conjunto << f.valor;
+        categorias->append(f.nombre);
+        maximo = qMax(maximo, f.valor);
     }
     auto* barras = new QHorizontalBarSeries;
     barras->append(conjunto);
@@ -119,20 +144,19 @@
 
 QChart* Totales(const QString& titulo, const QList<ResumenCompras::Total>& totales,
                 const QString& moneda) {
-    QStringList nombres;
-    QList<double> valores;
+    QList<Fila> filas;
     for (const ResumenCompras::Total& t : totales) {
         if (t.moneda.compare(moneda, Qt::CaseInsensitive) != 0)
             continue;
-        nombres << t.grupo;
-        valores << t.importe;
+        // A group may come once per spelling of the currency ("USD", "usd"): it is one bar.
+        Sumar(&filas, t.grupo, t.importe);
     }
     QString texto = titulo;
     if (!moneda.isEmpty())
         texto += QStringLiteral(" (") + moneda + QLatin1Char(')');
-    if (nombres.isEmpty())
+    if (filas.isEmpty())
         texto += QStringLiteral(": sin compras en el período");
-    return Barras(texto, moneda, nombres, valores, false);
+    return Barras(texto, moneda, filas, false);
 }
 
 QChart* OrdenesPorEstado(const QList<ResumenCompras::Cantidad>& estados) {
@@ -140,10 +164,14 @@
     auto* conjunto = new QBarSet(QStringLiteral("Órdenes"));
     auto* categorias = new QBarCategoryAxis;
     double maximo = 0;
-    for (const ResumenCompras::Cantidad& e : estados) {
-        *conjunto << e.cantidad;
-        categorias->append(e.nombre);
-        maximo = qMax<double>(maximo, e.cantidad);
+    // The states stay in the order given, which is their usual one, not by size.
+    QList<Fila> filas;
+    for (const ResumenCompras::Cantidad& e : estados)
+        Sumar(&filas, e.nombre, e.cantidad);
+    for (const Fila& f : filas) {
+        *conjunto << f.valor;
+        categorias->append(f.nombre);
+        maximo = qMax(maximo, f.valor);
     }
     auto* barras = new QBarSeries;
     barras->append(conjunto);
@@ -163,12 +191,10 @@
 }
 
 QChart* PendientesVencidas(const QList<ResumenCompras::Cantidad>& sectores, int avisoDias) {
-    QStringList nombres;
-    QList<double> valores;
+    QList<Fila> filas;
     int total = 0;
     for (const ResumenCompras::Cantidad& s : sectores) {
-        nombres << s.nombre;
-        valores << s.cantidad;
+        Sumar(&filas, s.nombre, s.cantidad);
         total += s.cantidad;
     }
     const QString dias = QString::number(avisoDias) +
@@ -177,7 +203,7 @@
                                ? QStringLiteral("No hay órdenes pendientes con más de ") + dias
                                : QStringLiteral("Órdenes pendientes con más de ") + dias +
                                      QStringLiteral(", por sector: ") + QString::number(total);
-    return Barras(titulo, QStringLiteral("Órdenes"), nombres, valores, true);
+    return Barras(titulo, QStringLiteral("Órdenes"), filas, true);
 }
 
 } // namespace GraficosCompras
